A TCP connect to the device gives up after one built-in time, and somebody whose device sits behind a slow network cannot lengthen it without a rebuild. Let the environment variable VXT281_CONNECT_TIMEOUT set this wait in whole milliseconds, from 1 to 30000. When the variable is unset or its value is not such a number, the configured wait must apply as it does today.

When the non-blocking connect reports EINPROGRESS, Connect computes its deadline as Clock::now() plus m_timings.netConnectTimeout and hands that deadline to PollSliced. The default for netConnectTimeout is 3000 ms, and it is a compiled-in value that a user has no way to change. That suits a device on its own access point, but VXT281_DEVICE can already point the program at an address elsewhere, where a handshake may need longer. If it does, PollSliced returns 0, the attempt fails, and the next attempt meets the same limit.

An environment variable fits because VXT281_DEVICE already works that way, and both describe the network that the program is run in. I prefer this to raising the default, since that would make everybody wait longer for a device that does not answer. A stored setting would add a persistent value for something that is mostly a property of one installation. I read the variable in a small helper, ConnectTimeout, which takes the configured time and returns either that or the override. m_timings therefore stays as it is, and tests that shrink netConnectTimeout keep their short waits as long as the variable is unset.

The parsing is strict. std::from_chars into an unsigned value rejects a sign and leading spaces, and the comparison of end with last rejects trailing characters. An unset variable gives an empty QByteArray, which from_chars reports as an error, so it needs no separate check. Zero is refused because it would leave the handshake no time at all. I cap the value at 30000 because the UI thread may open the socket, and a mistyped number should not hold it for minutes. A refused value falls back silently: Connect has no diagnostics stream, and a message there would repeat with each reconnect.

With the default timings and VXT281_CONNECT_TIMEOUT set to 8000, the present deadline is still 3000 ms after the connect starts, because nothing reads the variable. With the helper it is 8000 ms after. For the value 8s, from_chars parses 8 and stops at the letter, so end differs from last and the deadline stays at 3000 ms. The value 30000 is accepted, while 30001 falls back to the configured time. An override may also shorten the wait, so 500 gives up after half a second.

The stop behaviour needs no change, since PollSliced still receives m_timings.stopSlice and stop, so a longer deadline does not delay a requested stop. A connect that succeeds at once never reaches the deadline and does not consult the variable. A test should set netConnectTimeout to a short time, connect to a peer that leaves the handshake pending, and check that a valid override changes how long Connect takes. It should also check that 0, 30001, -5 and 8s leave the configured time in force, and it must unset the variable afterwards so that other tests are not affected.

@@ -90,6 +90,26 @@
     }
 }
 
+// The longest wait VXT281_CONNECT_TIMEOUT may ask for: the UI thread may be the one that connects,
+// and a mistyped number must not hold it for minutes.
+constexpr unsigned kMaxConnectTimeoutMs = 30000;
+
+// How long a connect may take: VXT281_CONNECT_TIMEOUT in whole milliseconds where it holds a valid
+// value, otherwise `configured`.
+milliseconds ConnectTimeout(milliseconds configured)
+{
+    const QByteArray env = qgetenv("VXT281_CONNECT_TIMEOUT");
+    const char* const first = env.constData();
+    const char* const last = first + env.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // The whole text must be digits. An unset variable reads as empty text, which does not parse
+    // either. Example: "8000" gives 8 seconds; "8s", "-5" and "0" keep the configured time.
+    if (ec != std::errc{} || end != last || value == 0 || value > kMaxConnectTimeoutMs)
+        return configured;
+    return milliseconds(value);
+}
+
 const QString kAddressName = QStringLiteral("Address");
 const QString kPortName = QStringLiteral("Port");
 
@@ -177,7 +197,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS)
             return fail();
-        const auto deadline = Clock::now() + m_timings.netConnectTimeout;
+        // Read for each attempt; the environment may lengthen or shorten the configured time-out.
+        const auto deadline = Clock::now() + ConnectTimeout(m_timings.netConnectTimeout);
         // The deadline passing (0), a poll error (-1) and a stop (-2) all end the attempt.
         if (PollSliced(fd, POLLOUT, deadline, m_timings.stopSlice, stop) <= 0)
             return fail();
